A picture that declares only its width or only its height in its attributes is laid out at its own intrinsic size, as if it declared nothing. An `<img width="200">` naming an 800 by 600 picture should come out 200 by 150 CSS pixels, the missing side following the picture's shape.

Absurdly large sizes need handling too. A `width` or `height` on an image above 100000 CSS pixels, or one that reads as infinity, should count as not declared. A percentage width on an inline SVG should stop at the same 100000 pixels as its other lengths. Book markup is outside input, and its sizes must stay usable.

In appendImage the width and height attributes of a picture that can be read count only as a pair. The first condition wants both texts present, both positive through std::atof and neither holding a percent sign. If any part of that fails, the else branch asks imageSizer_ for the picture's intrinsic size and uses it unchanged. A single valid width therefore has no effect on a picture that can be read.

Take an 800 by 600 picture with width="200" and no height. heightText is null, so the pair condition fails, imageSizer_ returns 800 by 600, and that is what placePicture receives. The author asked for a picture a quarter as wide. The book's style sheets may still set a size, and placePicture probably applies that on top, but the attribute itself is lost at this point.

The second weakness is range. std::atof accepts "1e40" and even "inf", and both are greater than zero, so width="1e40" height="600" passes the pair condition. The value is then cast to float, where 1e40 does not fit: the conversion is undefined by the standard and in practice yields infinity. No later scaling can give a sensible box for an infinite side. The fallback for unreadable pictures has the same cast in its declared lambda, so its frame can become infinite as well.

SvgLength already guards against this for most units by capping number times known.pixels at 1e5. The percentage branch returns before reaching that cap. With a container of 600 pixels, "1e60%" computes 6e60 and casts it to float, which overflows in the same way. Both halves of the problem concern what a picture's size attributes are allowed to say, so I want one limit, kMaxDeclaredSide, to serve them both. It keeps the value of 1e5 that the SVG code uses today, so the lengths with absolute units come out as before.

For images I read each attribute once through a small helper, DeclaredSide, which gives 0 when the text is missing, holds a percent sign, is not positive or exceeds the limit. A NaN fails the comparison and also gives 0. This keeps today's treatment of percentages, which are already ignored here. I leave them that way because the picture inside a cover's svg also goes through appendImage, and a percentage there refers to the svg's own viewport rather than to the text column.

I considered capping an oversized image side, as the SVG code does, and decided against it. Capping width="1e40" beside height="600" would give a box of 100000 by 600, which shrinks to a thin strip once it is fitted to a page. Treating the width as undeclared leaves a believable height of 600, and an 800 by 600 picture comes out 800 by 600. For a percentage on an svg the cap is the better choice, because the other units already behave that way and a huge percentage still plainly means very wide.

When exactly one side is declared, the other has to come from the picture's shape, so imageSizer_ is still needed. ScaledToSide returns the declared side exactly as given and computes only the missing one, multiplying before it divides. Computing a scale factor first and applying it to both sides could turn 200 into a value just below 200, and a later rounding down would then lose a pixel. For the example this gives a width of 200 and a height of 600 times 200 over 800, which is 150. With height="300" alone the same picture becomes 400 by 300.

The scaling runs only when imageSizer_ returned a size with two positive sides, so there is no division by zero. If it returned nothing, the existing fallback still builds a frame from whichever sides are declared, with kMissingPictureWidth and kMissingPictureHeight for the others. An unreadable picture with width="300" therefore still gets a frame of 300 by 40. The fallback no longer needs its own parsing lambda, since the two sides are already read, and an oversized value there now leads to the default. Where there is no imageSizer_ at all, one side gives no shape to work from, so size stays empty as it does today.

When both sides are declared and within the limit, the pair is used as written and imageSizer_ is not called, exactly as now. That matters because finding the intrinsic size probably means reading the picture's bytes. The callers in block and inline layout call appendImage with the same arguments as before, so no signature changes.

Tests should pin the 800 by 600 picture with width alone and with height alone, the pair of valid sides still overriding the intrinsic size, and width="50%" still giving the intrinsic size. They should also cover width="1e40" and width="inf" beside a valid height, for a readable and an unreadable picture. For the svg, "1e60%" should give a finite box, while "100%" should still take the container's width. The expected boxes should allow for the fit to the page, so a page larger than the sample picture keeps the numbers easy to check.

@@ -14,8 +14,12 @@
 constexpr float kMissingPictureWidth = 150;
 constexpr float kMissingPictureHeight = 40;
 
-// An SVG width or height in CSS pixels (a percentage of `container`, when that is positive);
-// -1 when not a length.
+// The longest side a picture's attributes can declare, in CSS pixels: far beyond any screen,
+// and small enough to be scaled without overflowing.
+constexpr double kMaxDeclaredSide = 1e5;
+
+// An SVG width or height in CSS pixels (a percentage of `container`, when that is positive), at
+// most kMaxDeclaredSide; -1 when not a length.
 float SvgLength(const std::string& text, float container) {
     char* end = nullptr;
     double number = std::strtod(text.c_str(), &end);
@@ -29,15 +33,41 @@
         double pixels;
     } kUnits[] = {{"", 1},    {"px", 1},           {"pt", 96.0 / 72},  {"pc", 16},
                   {"in", 96}, {"cm", 96.0 / 2.54}, {"mm", 9.6 / 2.54}, {"em", 16}};
+    auto capped = [](double pixels) {
+        return static_cast<float>(std::min(pixels, kMaxDeclaredSide));
+    };
     if (unit == "%") {
-        return container > 0 ? static_cast<float>(container * number / 100) : -1;
+        return container > 0 ? capped(container * number / 100) : -1;
     }
     for (const auto& known : kUnits) {
         if (unit == known.unit) {
-            return static_cast<float>(std::min(number * known.pixels, 1e5));
+            return capped(number * known.pixels);
         }
     }
     return -1;
+}
+
+// The side an image's width or height attribute declares, in CSS pixels; 0 when it declares
+// none: no attribute, a percentage, not a positive number, or one beyond kMaxDeclaredSide.
+float DeclaredSide(const std::string* text) {
+    if (!text || text->find('%') != std::string::npos) {
+        return 0;
+    }
+    const double value = std::atof(text->c_str());
+    return value > 0 && value <= kMaxDeclaredSide ? static_cast<float>(value) : 0;
+}
+
+// A picture's own `size` (both sides positive) brought to the one side declared, keeping its
+// shape; `size` itself when both `width` and `height` are 0.
+std::pair<float, float> ScaledToSide(const std::pair<float, float>& size, float width,
+                                     float height) {
+    if (width > 0) {
+        return {width, size.second * width / size.first};
+    }
+    if (height > 0) {
+        return {size.first * height / size.second, height};
+    }
+    return size;
 }
 
 // Width over height of an SVG view box ("min-x min-y width height"); 0 when there is none.
@@ -68,15 +98,16 @@
         return;
     }
     std::optional<std::pair<float, float>> size;
-    const std::string* widthText = dom_.attribute(node, "width");
-    const std::string* heightText = dom_.attribute(node, "height");
-    if (widthText && heightText && std::atof(widthText->c_str()) > 0 &&
-        std::atof(heightText->c_str()) > 0 && widthText->find('%') == std::string::npos &&
-        heightText->find('%') == std::string::npos) {
-        size = std::make_pair(static_cast<float>(std::atof(widthText->c_str())),
-                              static_cast<float>(std::atof(heightText->c_str())));
+    // Two declared sides are the size; one alone gives the other by the picture's own shape.
+    const float declaredWidth = DeclaredSide(dom_.attribute(node, "width"));
+    const float declaredHeight = DeclaredSide(dom_.attribute(node, "height"));
+    if (declaredWidth > 0 && declaredHeight > 0) {
+        size = std::make_pair(declaredWidth, declaredHeight);
     } else if (imageSizer_) {
         size = imageSizer_(*src);
+        if (size && size->first > 0 && size->second > 0) {
+            size = ScaledToSide(*size, declaredWidth, declaredHeight);
+        }
     }
     const std::string* alt = dom_.attribute(node, "alt");
     if ((!size || size->first <= 0 || size->second <= 0) && !imageSizer_) {
@@ -86,14 +117,8 @@
     if (!size || size->first <= 0 || size->second <= 0) {
         // A picture that cannot be read keeps a place: its frame, of the size it declares
         // or a small one, holds its alt text (painting finds it unreadable in turn).
-        auto declared = [&](const std::string* text, float otherwise) {
-            const float value = text && text->find('%') == std::string::npos
-                                    ? static_cast<float>(std::atof(text->c_str()))
-                                    : 0;
-            return value > 0 ? value : otherwise;
-        };
-        size = std::make_pair(declared(widthText, kMissingPictureWidth),
-                              declared(heightText, kMissingPictureHeight));
+        size = std::make_pair(declaredWidth > 0 ? declaredWidth : kMissingPictureWidth,
+                              declaredHeight > 0 ? declaredHeight : kMissingPictureHeight);
     }
     placePicture(node, style, size->first, size->second, *src, alt ? *alt : std::string());
 }
